While the script tab is open and a lecture plays, it keeps moving its word highlight from word to word even when the app is minimised or sitting in the tray. Nobody can see the highlight then, so the row updates are wasted work during long background listening. A tab that is out of view already leaves the word out. Please have the script tab do the same while the app has no window on screen, and bring the current word back as soon as a window returns. Marking the segment should carry on, and a window that is visible but not active should still show the word.

The script tab publishes two marks through updatePlayback: the segment being heard and the word inside it. The word is already treated as a detail that only matters when it can be seen, because updatePlayback replaces it with none when shown() is false. However, shown() is a question about the tab: its own item and its page in the pager. Minimising the window or sending it to the tray probably changes neither, so the tab still counts as shown and each new word still ends in playbackChanged.

Take a record with segment 12 and word 4, published while the tab is in view. The user minimises the window and the audio moves to word 5. Under the present lines the new word is 5, which differs from m_shownWord, so m_shownWord is updated and playbackChanged is emitted. The same happens for word 6 and for each word after it, for as long as the lecture plays in the background. QML bindings on currentWordIndex are then evaluated again for a highlight that is on no screen.

The app already knows when this is the case. AppLifecycleSource reports hidden while every window is minimised or hidden to the tray, and the controller already connects to its stateChanged signal in order to follow again when the app is resumed. What is missing is that updatePlayback takes the state into account, and that a change of state makes it look again. I put the question into a small helper in the anonymous namespace, appOutOfSight, which reads the source from the run. Reading it when needed means the controller keeps no second copy of the state that could go stale.

I considered putting the check into shown() instead, which would need fewer words. But takeSectionJump passes shown() to the follow, so a section jump would then also be left waiting while the app is hidden. That would be a second change of behaviour that nobody needs here, and jumps would need their own trigger on return. Keeping the check in updatePlayback limits the effect to the word. Stopping the playback handler altogether would be wrong as well, since the segment mark should stay current for the moment the window returns.

With the new lines, the lifecycle handler calls updatePlayback on every state change. In the example, hiding the last window turns word 4 into none, so playbackChanged is emitted once and currentWordIndex becomes -1. When the record moves to word 5, none is compared with none, the segment is still 12, and the function returns early. If the record stands at word 9 when the window comes back, the handler publishes 9 at once, without waiting for the next word. This also matters when playback is paused, because no further record would arrive to restore the mark.

The inactive state needs care. It means that a window is on screen but none is active, which is what happens when someone takes notes in another program beside the lecture. The word has to stay there, so only hidden, paused and detached count as out of sight. The last two are never entered on the desktop, but they belong on that side by meaning. Without a run, or with a run that holds no lifecycle source, the helper answers false, so such a setup keeps the word exactly as today.

The handler calls updatePlayback before the check for resumed, because the word must also return on a move from hidden to inactive, which the existing condition ignores. The call is cheap when nothing differs, since the comparison with the published marks stops it. One assumption still has to be checked: the source should have updated state() before it emits stateChanged, because the helper reads the former and not the signal's argument. The comments that describe when the word is left out and when it returns need to mention the app as well as the tab.

A test should use a lifecycle source it can drive, with the tab in view and a record that has a word. It should check that hidden gives -1 while the segment id stays, that further words in the same segment emit nothing, and that a change of segment is still published. It should then check that inactive alone brings the latest word back, and that going from resumed to inactive never removes it.

@@ -3,8 +3,8 @@
  * ScriptFollow. attach makes the follow and the listeners that belong to the run, listenLecture
  * those that belong to the lecture, and connectAll wires them and rebuilds. rebuildData then
  * chooses the body, gives the follow its data and fills the row models, while updatePlayback
- * publishes the segment and word to mark. The follow has to exist before the first connectAll,
- * because rebuildData uses it as soon as there is a list to show.
+ * publishes the segment to mark, and the word as long as it can be seen. The follow has to exist
+ * before the first connectAll, because rebuildData uses it as soon as there is a list to show.
  */
 #include "app/views/detail/tabs/script/script_tab_controller.h"
 
@@ -37,6 +37,25 @@
 namespace {
 
 const QString scriptTabControllerTag = QStringLiteral("[ScriptTab] ");
+
+// Whether the app has no window on screen. Without a run or a lifecycle source it counts as in sight.
+bool appOutOfSight(state::Container *run)
+{
+    const AppLifecycleSource *lifecycle = run ? run->read(appLifecycleProvider)->get() : nullptr;
+    if (!lifecycle)
+        return false;
+    switch (lifecycle->state()) {
+    case AppLifecycleState::resumed:
+    // A window is still on screen beside the one in use, and may well be read there.
+    case AppLifecycleState::inactive:
+        return false;
+    case AppLifecycleState::hidden:
+    case AppLifecycleState::paused:
+    case AppLifecycleState::detached:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,6 +153,9 @@
         // lecture causes.
         connect(lifecycle, &AppLifecycleSource::stateChanged, this,
             async::guarded(scriptTabControllerTag, [this](AppLifecycleState state) {
+                // The word goes with the last window and returns with the first one, active or not. A paused
+                // lecture sends no record that would bring it back later.
+                updatePlayback();
                 // Coming back while audio is loaded: the player may have moved on while the window was away.
                 if (state == AppLifecycleState::resumed && m_audio && m_audio->isLoaded())
                     m_follow->refollowAfterFrame();
@@ -263,10 +285,12 @@
 {
     // Without a playback listener an empty record is used, which clears the marks.
     const PlaybackRecord record = m_playback ? m_playback->record() : PlaybackRecord {};
-    // A hidden tab leaves the word out, so word by word playback redraws only the tab in view.
-    const std::optional<int> word = shown() ? record.wordIndex : std::nullopt;
-    // If a hidden tab's word moves from 4 to 5, both count as none, so nothing is signalled until
-    // the segment changes or the tab is shown.
+    // A hidden tab leaves the word out, so word by word playback redraws only the tab in view. With
+    // the app minimised or in the tray that tab leaves it out too; the segment is still published.
+    const bool wordInSight = shown() && !appOutOfSight(m_run);
+    const std::optional<int> word = wordInSight ? record.wordIndex : std::nullopt;
+    // If a word out of sight moves from 4 to 5, both count as none, so nothing is signalled until
+    // the segment changes or the word can be seen again.
     if (record.segmentId == m_shownSegment && word == m_shownWord)
         return;
     m_shownSegment = record.segmentId;
@@ -274,7 +298,8 @@
     Q_EMIT playbackChanged();
 }
 
-// A tab coming into view gets back the word it left out and takes a jump it had left waiting.
+// A tab coming into view gets back the word it left out and takes a jump it had left waiting. While
+// the app is out of sight the word stays out, and the lifecycle handler of attach brings it back.
 void ScriptTabController::visibilityChanged()
 {
     updatePlayback();
